The code that builds part search texts repeats itself in two spots. The parser state that remembers the last key is reset by the same pair of assignments in three handlers, and the "okunamadı" error is written out three times in `readPartNames`. That function also mixes block arithmetic, seeking, reading and raw pointer offsets into its loop over the records, so the loop's real job is hard to see. Give each of these rules one home and leave a short loop. Search texts, error messages, block sizes and the handling of unusable ranges must stay exactly as they are.

There are two separate knots here, and both come from a rule that has no name. In the SAX handler, `start_object`, `start_array` and `value()` each set `nextIsUserStrings_` to false and `target_` to null. In `readPartNames`, the open, seek and read failures each build the same `PackageError` from `objectsPath` and `file.errorString()`. Nothing is wrong with the results today, but a change to either rule has to be made three times, and a missed copy would be easy to overlook.

The parser pair matters because the two members describe one thing, namely what the last key asked for. If a future handler clears `target_` but forgets `nextIsUserStrings_`, the flag would stay set after the value it belongs to, until the next key or value resets it. I therefore put both assignments into a private `forgetKey()` and call it from the three handlers. The name says why the reset happens, which the bare assignments do not.

The order inside `start_object` is the one trap. The line that copies `nextIsUserStrings_` into `inUserStrings_` at depth 1 has to run before the reset. Take the example already in the comment, `{"user_strings":{"k":"v"}}` with attribute "k". When the inner object opens, `depth_` is 1 and `nextIsUserStrings_` is true, so `inUserStrings_` becomes true and only then is the pending flag cleared. If `forgetKey()` came first, `inUserStrings_` would be false and "v" would be lost. I keep the copy above the call, so the outcome is the same as now.

I considered folding `++depth_` into the same helper, since both start handlers also increment it. However, `value()` must not change the depth, so that would need a second helper or a parameter for the sake of one short line. Leaving the increment in the two start handlers is clearer. `value()` still returns `depth_ > 0` after the reset, so a top-level scalar is still rejected.

The reading half is the larger gain. The loop currently tests whether the block covers the range, computes a length, seeks, reads, checks the size, records `blockStart` and then builds a `QByteArray` by offsetting into the block. `block` and `blockStart` are two variables that only make sense together, because the offset is right only when both belong to the same read. I group them in a small `RecordBlock` struct whose `holds()` answers the coverage question and whose `line()` gives the bytes of one record.

`readBlock` then takes over the length rule, the seek and the size check, and returns a complete `RecordBlock`. The start and the bytes are set together, so there is no moment when one is new and the other is old. A small `readError` function builds the message for all three failures. It returns the exception instead of throwing it, so the word `throw` stays at each failing call and a reader still sees where control leaves.

I pass `objectsPath` to `readError` and do not take the name from the `QFile`. Qt may normalise path separators in the name it stores, so `file.fileName()` could differ from the text the caller gave, and the message has to stay identical. The error string is still read straight after the failing call, before anything else touches the file.

A class that owns the `QFile`, the size and the current block would be the heavier alternative. It would hide the open failure in a constructor and would need its own way to report an unusable range. The range check is a single `continue` in the loop, and it explains why some entries of `texts` keep their default value, so I prefer to leave it where it is. Plain functions and one value type are enough for a single pass over the file.

The new coverage test is the exact negation of the old one. Today a read happens when `range.start < blockStart` or when `range.end` is greater than `blockStart` plus the block size. `holds()` is true when `range.start >= start` and `range.end <= start + bytes.size()`, and a read happens when it is false. On the first usable record the block is empty and starts at 0. Since the loop has already skipped ranges with `range.end <= range.start`, the end is at least 1, `holds()` is false and the first read takes place as before.

A 10 MiB file shows the boundary. Suppose the current block starts at 0 and holds 4194304 bytes, and the next range is 4194200 to 4194400. Its end lies past the block, so both the present lines and the new ones seek to 4194200 and read the smaller of 6291560 and 4194304 bytes, which is 4194304. A following range of 4194400 to 4194600 needs no read and starts 200 bytes into the block. Under the new lines that offset is computed in `line()`, with the same subtraction.

Lifetime deserves care, because `fromRawData` does not copy. The array from `line()` points into `bytes` and becomes invalid once the block is replaced. In the loop it is a temporary passed directly to `partSearchText`, which returns a `SearchFolded` made of its own strings, so nothing keeps the pointer into the next iteration. I move the warning to `line()`, where anyone who reuses it will read it.

The public functions keep their signatures, so the tests and the benchmark that call them need no change. The useful things to pin down are behavioural: a record that straddles the 4 MiB boundary gets the same text as when it is parsed alone, a record longer than `kBlockBytes` is read whole, ranges given out of order still land at their own index, and an array as the value of `user_strings` leaves a later object unmarked. A missing file should still throw `PackageError` with the path exactly as it was given.

@@ -57,8 +57,7 @@
         // An object opened as the value of the user_strings key is marked, so
         // {"user_strings":{"k":"v"}} with attribute "k" yields "v".
         if (depth_ == 1) inUserStrings_ = nextIsUserStrings_;
-        nextIsUserStrings_ = false;
-        target_ = nullptr;
+        forgetKey();
         ++depth_;
         return true;
     }
@@ -73,8 +72,7 @@
         // A top-level array is not a record. Texts inside arrays are never stored, because the
         // target is cleared here.
         if (depth_ == 0) return false;
-        nextIsUserStrings_ = false;
-        target_ = nullptr;
+        forgetKey();
         ++depth_;
         return true;
     }
@@ -90,10 +88,15 @@
     std::string attributeValue;
 
 private:
+    // Drops what the last key asked for, once its value has been met.
+    void forgetKey() {
+        target_ = nullptr;
+        nextIsUserStrings_ = false;
+    }
+
     // A value other than a text: the key it belongs to holds no text; a top-level scalar is no record.
     bool value() {
-        target_ = nullptr;
-        nextIsUserStrings_ = false;
+        forgetKey();
         return depth_ > 0;
     }
 
@@ -107,6 +110,38 @@
 
 // Lines of objects that follow one another are read in blocks of about this size.
 constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
+
+// The bytes of one read, and where they start in the objects file.
+struct RecordBlock {
+    quint64 start = 0;
+    QByteArray bytes;
+
+    bool holds(const ModelPackage::LineRange& range) const {
+        return range.start >= start && range.end <= start + quint64(bytes.size());
+    }
+    // Points into bytes without copying, so the line is valid only until the block is replaced.
+    QByteArray line(const ModelPackage::LineRange& range) const {
+        return QByteArray::fromRawData(bytes.constData() + (range.start - start),
+                                       qsizetype(range.end - range.start));
+    }
+};
+
+PackageError readError(const QString& objectsPath, const QFile& file) {
+    return PackageError(QStringLiteral("%1 okunamadı: %2").arg(objectsPath, file.errorString()));
+}
+
+// Reads the block that starts at a record, whose range must lie inside the file. The read covers
+// kBlockBytes or the record length, whichever is larger, but never past the file end. In a 10 MiB
+// file, a record at 8 MiB reads 2 MiB. The block always holds the whole record.
+RecordBlock readBlock(QFile& file, const QString& objectsPath, quint64 fileSize,
+                      const ModelPackage::LineRange& range) {
+    const auto length = qint64(
+        std::min(fileSize - range.start, std::max(quint64(kBlockBytes), range.end - range.start)));
+    if (!file.seek(qint64(range.start))) throw readError(objectsPath, file);
+    RecordBlock block{range.start, file.read(length)};
+    if (block.bytes.size() != length) throw readError(objectsPath, file);
+    return block;
+}
 
 }  // namespace
 
@@ -137,41 +172,20 @@
                                    const std::vector<ModelPackage::LineRange>& ranges,
                                    const std::optional<QString>& nameAttribute) {
     QFile file(objectsPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(objectsPath, file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw readError(objectsPath, file);
     // Every range is checked against the size taken when the file is opened.
     const auto fileSize = quint64(file.size());
     // The vector is sized up front, so skipped records keep a default SearchFolded at their index.
     std::vector<SearchFolded> texts(ranges.size());
-    QByteArray block;
-    quint64 blockStart = 0;
+    RecordBlock block;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const ModelPackage::LineRange& range = ranges[i];
         // An empty range, or one the file does not hold, is a record that cannot be read.
         if (range.end <= range.start || range.end > fileSize) continue;
         // The current block is reused only when it holds the whole range; records that follow one
         // another usually share one read.
-        if (range.start < blockStart || range.end > blockStart + quint64(block.size())) {
-            // The read covers kBlockBytes or the record length, whichever is larger, but never
-            // past the file end. In a 10 MiB file, a record at 8 MiB reads 2 MiB. Since range.end
-            // is at most the file size, the block always holds the whole record.
-            const auto length = qint64(
-                std::min(fileSize - range.start, std::max(quint64(kBlockBytes), range.end - range.start)));
-            if (!file.seek(qint64(range.start))) {
-                throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(objectsPath, file.errorString()));
-            }
-            block = file.read(length);
-            if (block.size() != length) {
-                throw PackageError(QStringLiteral("%1 okunamadı: %2").arg(objectsPath, file.errorString()));
-            }
-            blockStart = range.start;
-        }
-        // fromRawData points into block without copying, which is why the line is parsed before
-        // the next iteration can replace block.
-        const QByteArray line = QByteArray::fromRawData(block.constData() + (range.start - blockStart),
-                                                        qsizetype(range.end - range.start));
-        texts[i] = partSearchText(line, nameAttribute);
+        if (!block.holds(range)) block = readBlock(file, objectsPath, fileSize, range);
+        texts[i] = partSearchText(block.line(range), nameAttribute);
     }
     return texts;
 }
